A download whose connection breaks off partway fails at once today, and everything received so far is thrown away, so on a poor line a large file may never arrive. When the server offers byte ranges, announces the size and gives the document a strong ETag, a broken download should carry on from where it stopped, a small fixed number of times, within the same call. The target must never end up with pieces of two different versions. Downloads from other servers, stalled transfers and HTTP error statuses should fail as they do now, and form posts should not change.

`HttpGetToFile` performs exactly one transfer. It creates the temporary file, builds the handle, calls `curl_easy_perform` once, and passes any code other than `CURLE_OK` to `RaiseTransferError`. The exception unwinds `temp`, whose destructor unlinks the partial file. That protects the target, but it also discards bytes that may be perfectly good. The callers I know of, the draws download and the self-update, pass a URL and a file and would have to start again from the first byte.

The information needed to continue is mostly lost inside `WriteToFile`. It receives only a descriptor, so nobody counts the stored bytes, and nobody looks at what the server said about the document. I therefore replace the bare descriptor with a small `TFileSink`, which holds the handle, the descriptor, the number of bytes written, the announced size and the ETag. `Fd()` no longer has to return a reference, because the callback now reads the sink's copy of the descriptor, so it becomes a plain const getter.

Continuing is safe only if the rest belongs to the same document. I require `Accept-Ranges: bytes`, a known content length and a strong ETag, which is one that begins with a quotation mark. A weak ETag promises equivalent content, not identical bytes, so it cannot justify joining two pieces. A reply with a `Content-Encoding` is excluded as well, because the callback counts decoded bytes while a range of such a reply counts encoded ones. When any of these conditions is missing, the download fails after its first break, with the same text as today.

Take a document of 1000 bytes with ETag `"v1"` whose connection closes after 400 bytes. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, the caller gets an `EError` with libcurl's reason, and the 400 bytes are deleted. Under the new lines `CanResume` sees 400 written out of 1000 and a stored ETag, so a second request goes out with the range `400-` and `If-Range: "v1"`. A 206 reply with `Content-Range: bytes 400-999/1000` adds the missing 600 bytes, and only then does `Commit` run.

Now suppose the document was replaced in between by a version of 700 bytes with ETag `"v2"`. `If-Range` tells the server to ignore the range in that case and to send a 200 with the whole new document. `StartBody` sees a status other than 206, truncates the file, moves the offset back to zero and resets the count. The file ends up with the 700 new bytes and nothing of the old version.

libcurl has its own option for resuming, `CURLOPT_RESUME_FROM_LARGE`, and it looks like the obvious choice. As far as I know, however, it treats a 200 reply to a resumed GET as an error, and it may even take the document as complete when the new length happens to equal the offset. Both outcomes are wrong for a document that has changed. `CURLOPT_RANGE` only sends the header and leaves the interpretation of the reply to this code, which is what I want.

I do not rely on the server honouring `If-Range` correctly. A 206 is accepted only if its ETag equals the stored one and its `Content-Range` is exactly the missing part up to the last byte. Comparing against one expected string is stricter than parsing the header, and it is shorter too. A reply that does not match makes the callback return 0, so libcurl reports a write error and the download fails. That reason is not very descriptive, but the case needs a misbehaving server, and the target stays untouched.

Each attempt builds a new handle through `BuildRequest` instead of reusing the old one. The broken connection is of no further use, and a fresh header list means that `If-Range` cannot appear twice with two different ETags. The error buffer and the list move into the loop body and are still declared before the handle, so they outlive it just as before. The proxy, TLS and timeout settings come from the same `options` on every attempt.

`HttpPostForm` already extends the header list by releasing it, appending a line and setting the option again. The resumed GET needs the same steps for `If-Range`, so they become `AddHeader`, which both functions call. The POST still sends the same `Content-Type` line. I do not give the POST any resumption, because repeating a form could carry out its operation twice on the service.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. I leave `CURLE_OPERATION_TIMEDOUT` out deliberately: the stall limit exists so that a silent server cannot hold the program, and continuing after it would multiply that wait. An HTTP error status, a failed connection and a failed write to disk also end the call straight away. With `MaxResumes` at 3, one call makes at most four attempts, even if every connection breaks.

Two quiet endings need care. A resumed request may get a 200 with an empty body, and I cannot count on the write callback running for it, so the loop calls `StartBody` itself when `Started` is still false. Otherwise the old partial bytes would still count as an unfinished download, and the new empty document would never be stored. A 206 without a length of its own may also end early while libcurl returns `CURLE_OK`, so a count below the announced size is treated as `CURLE_PARTIAL_FILE`.

That second check cannot disturb a normal first download. `Size` stays at -1 unless the reply is a plain 200 that meets the range conditions, and for such a reply libcurl already insists on the full content length before it reports success. `StartBody` also runs on the first attempt, but with `Written` at 0 it neither truncates nor seeks, so the body is stored exactly as before.

A caller can notice two things. A call whose server supports ranges may take longer before it fails, because it tries again, and the reason in the `EError` is then that of the last attempt. If the server has gone away by then, the text names the failed connection and not the earlier break. I think that is acceptable, since it describes the state the user has to deal with.

A test should use a local server that closes the connection after 400 of 1000 bytes and then answers the range, and it should check both the final bytes and the two request headers. A second case should swap the document between the attempts and expect only the new content. Others should cover a server without an ETag, where exactly one request arrives and the old target survives, and a server that always breaks off, where the call gives up after the fourth request. A 206 with the wrong `Content-Range` should fail and leave the target as it was.

@@ -6,7 +6,8 @@
  * turns any failure into an EError through RaiseTransferError. The header list and the error
  * buffer live in the caller's frame, because the handle points at them until it is freed. A
  * download lands in a temporary file beside the target and replaces the target only after a
- * complete transfer.
+ * complete transfer. When the connection breaks off midway and the server supports byte ranges,
+ * the download continues from the last byte received instead of failing.
  */
 #include "engine/net/http.h"
 
@@ -112,7 +113,7 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
 
     curl_slist* list = nullptr;
-    // The list goes into `headers` at once so the caller frees it after the handle; HttpPostForm
+    // The list goes into `headers` at once so the caller frees it after the handle; AddHeader
     // appends to it later.
     list = curl_slist_append(list, (std::string("Accept: ") + HttpAccept).c_str());
     list = curl_slist_append(list, (std::string("Accept-Encoding: ") + HttpAcceptEncoding).c_str());
@@ -141,19 +142,86 @@
     throw EError(reason);
 }
 
-// `user` points at the temporary file's descriptor; partial writes continue until the whole chunk
-// is written.
+// Adds one header line to a request made by BuildRequest.
+void AddHeader(CURL* h, TSlistPtr& headers, const std::string& line) {
+    // Released and reset so the list stays owned; the option is set again with the list's current
+    // head.
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+}
+
+// A header of the last reply, after any redirects; empty when the reply does not have it.
+std::string ReplyHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// How many times one download may continue after its connection broke off.
+constexpr int MaxResumes = 3;
+
+// The file a download goes into and what is known of the document. Size and ETag are set only when
+// the server can deliver the rest of the same document later.
+struct TFileSink {
+    CURL* Handle = nullptr;
+    int Fd = -1;
+    curl_off_t Written = 0;
+    curl_off_t Size = -1;
+    std::string ETag;
+    bool Started = false;  // StartBody has looked at the current attempt's reply
+};
+
+// Decides where a reply's body goes: a 206 continues the file, any other reply starts it over.
+// Returns false when the body must not be stored.
+bool StartBody(TFileSink& sink) {
+    sink.Started = true;
+    long status = 0;
+    curl_easy_getinfo(sink.Handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.Written > 0) {
+        // Only exactly the missing rest of the same document may follow the stored bytes.
+        if (status == 206)
+            return ReplyHeader(sink.Handle, "ETag") == sink.ETag &&
+                   ReplyHeader(sink.Handle, "Content-Range") ==
+                       "bytes " + std::to_string(sink.Written) + "-" +
+                           std::to_string(sink.Size - 1) + "/" + std::to_string(sink.Size);
+        if (::ftruncate(sink.Fd, 0) != 0 || ::lseek(sink.Fd, 0, SEEK_SET) != 0) return false;
+    }
+    sink.Written = 0;
+    sink.Size = -1;
+    sink.ETag.clear();
+    // Written counts decoded bytes, so an encoded body has no usable offset. A weak ETag (W/"...")
+    // does not promise identical bytes.
+    const std::string etag = ReplyHeader(sink.Handle, "ETag");
+    if (status == 200 && !etag.empty() && etag.front() == '"' &&
+        ReplyHeader(sink.Handle, "Accept-Ranges") == "bytes" &&
+        ReplyHeader(sink.Handle, "Content-Encoding").empty()) {
+        curl_easy_getinfo(sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink.Size);
+        sink.ETag = etag;
+    }
+    return true;
+}
+
+// Only a broken connection is worth continuing; a stall has already used up its time limit.
+bool CanResume(const TFileSink& sink, CURLcode code) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !sink.ETag.empty() &&
+           sink.Written > 0 && sink.Written < sink.Size;
+}
+
+// `user` points at the download's TFileSink; partial writes continue until the whole chunk is
+// written.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-    const int fd = *static_cast<int*>(user);
+    auto& sink = *static_cast<TFileSink*>(user);
+    if (!sink.Started && !StartBody(sink)) return 0;
     const size_t total = size * count;
     size_t done = 0;
     while (done < total) {
-        const ssize_t n = ::write(fd, data + done, total - done);
+        const ssize_t n = ::write(sink.Fd, data + done, total - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return 0;  // makes libcurl fail the transfer with a write error
         }
         done += static_cast<size_t>(n);
+        sink.Written += n;
     }
     return total;
 }
@@ -181,8 +249,7 @@
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
-    // Returns a reference, so the write callback reads the descriptor held by the object itself.
-    int& Fd() { return m_fd; }
+    int Fd() const { return m_fd; }
     void Commit(const std::filesystem::path& target) {
         // The data is flushed to disk before the rename, so the target name never points at
         // contents that are still unwritten.
@@ -242,16 +309,34 @@
     // The file is made before any network access: a directory that cannot be written fails
     // at once.
     TTempFile temp(target);
-    // Zeroed so that RaiseTransferError can tell when libcurl left no detailed text.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    TSlistPtr headers;
-    TCurlPtr curl = BuildRequest(url, options, true, headers, errorBuffer);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&temp.Fd()));
-    const CURLcode code = curl_easy_perform(curl.get());
-    // On failure, the temporary file's destructor removes it, and the target stays as it was.
-    if (code != CURLE_OK) RaiseTransferError(curl.get(), code, errorBuffer);
+    TFileSink sink;
+    sink.Fd = temp.Fd();
+    for (int resumes = 0;; ++resumes) {
+        // Zeroed so that RaiseTransferError can tell when libcurl left no detailed text.
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+        TSlistPtr headers;
+        TCurlPtr curl = BuildRequest(url, options, true, headers, errorBuffer);
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+        if (sink.Written > 0) {
+            // With If-Range, a server whose document has changed sends the whole new one.
+            const std::string range = std::to_string(sink.Written) + "-";
+            curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+            AddHeader(curl.get(), headers, "If-Range: " + sink.ETag);
+        }
+        sink.Handle = curl.get();
+        sink.Started = false;
+        CURLcode code = curl_easy_perform(curl.get());
+        // An empty body may never reach WriteToFile, and a 206 without a length can end early
+        // without an error.
+        if (code == CURLE_OK && !sink.Started && !StartBody(sink)) code = CURLE_WRITE_ERROR;
+        if (code == CURLE_OK && sink.Written < sink.Size) code = CURLE_PARTIAL_FILE;
+        if (code == CURLE_OK) break;
+        // On failure, the temporary file's destructor removes it, and the target stays as it was.
+        if (resumes == MaxResumes || !CanResume(sink, code))
+            RaiseTransferError(curl.get(), code, errorBuffer);
+    }
     temp.Commit(target);
 }
 
@@ -296,11 +381,7 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     TSlistPtr headers;
     TCurlPtr curl = BuildRequest(url, options, followRedirects, headers, errorBuffer);
-    // Released and reset so the list stays owned; the option is set again with the list's current
-    // head.
-    headers.reset(
-        curl_slist_append(headers.release(), "Content-Type: application/x-www-form-urlencoded"));
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    AddHeader(curl.get(), headers, "Content-Type: application/x-www-form-urlencoded");
     curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
     // The size is set before COPYPOSTFIELDS so libcurl copies exactly that many bytes, and because
     // of the copy `body` need not outlive the option.
